The readers in StaticInfo repeat rules that should be stated once. Three cell helpers each test for the "-" mark themselves, and the loop that fills variadic targets fetches a pointer it never uses when the items run out first. The table readers repeat the failed-table exit, the lookup by id and the "id of the next record, or nothing" answer, and loadBaseInfo has its own walk over the records. Please simplify this so that each rule lives in one place and a later change to it cannot miss a reader. Results for callers must stay exactly as they are.

There are two groups of readers here, and both suffer from the same thing: a rule is written out wherever it is needed. In the cell half the rule is that "-" means an empty field. eachPiece, fillItems and fillTargets all compare the text with StaticInfo::kEmptyField before they call piecesOf, and each then has to deal with an empty list of pieces anyway. In the table half the rules are what a failed table means, how a record is found by its id, and what the answer is at the end of the table.

For the cells, the natural home for the mark is piecesOf, because all three helpers already go through it. If piecesOf leaves the vector empty for "-", eachPiece makes no calls and returns false through !pieces.empty(). fillItems has already cleared the container, inserts nothing and returns 0. Neither needs a special case, since "-" then behaves like any other text without pieces.

fillTargets needs more care, because its text is a plain pointer. The nullptr test has to stay ahead of piecesOf, as building a std::string from a null pointer is undefined. The comparison with the mark can go, and so can the early exit for an empty list, provided the function ends with !items.empty() instead of true. Callers rely on this: loadStringsInfoToInt returns false for both "-" and "|", and it must go on doing so.

The loop in fillTargets is also harder to read than its job requires. It is driven by the pointers, keeps a separate index called next, and has va_arg in two places. Take "5|7" with three targets. The present loop stores 5 and 7, fetches the third pointer, finds that next is 2 and stops. If the items drive the loop, one pointer is fetched per item, so 5 and 7 are stored and the third pointer is never touched. The targets end up with the same values and the function still returns true.

The opposite case has to hold as well. With "5|7" and a single target followed by nullptr, the present loop stores 5, fetches the null pointer and stops, which leaves 7 unused. The new loop stores 5, fetches the null pointer for the second item and breaks. It must break there rather than carry on, because a further va_arg would read past the end of the argument list. The comment above the function describes the old fetching order, so it has to be rewritten along with the loop.

I considered folding the variadic public functions together too, but va_start and va_end have to sit in the function that owns the ellipsis. Only a macro could hide them, and that would be worse than the short repetition. fillTargets is already the shared part, so I limit the work there to its body.

For the tables, readTable currently returns a bool and fills a document, so each caller declares a document, tests the result and leaves early. Its comment already says that an unreadable table has no records. I would make that literal: readTable returns the document, and when the read fails or the root is not an object, it calls SetObject so that the result is an empty object. FindMember and MemberBegin are then always legal on it, and a failed table needs no branch of its own, because a table containing just {} already has to work.

Two small helpers cover the rest. recordNamed builds the rapidjson key from the id with its explicit length and calls FindMember. idAt returns an empty string at MemberEnd and otherwise calls idOf on the record. I keep recordNamed strict: an empty id is looked up as a member name, as loadOneBaseInfoByID does today. The rule that an empty startId means the first record belongs to loadGroupBaseInfos alone and stays there. Putting it in the helper would make loadOneBaseInfoByID return data for an empty id, which would be a change of behaviour.

With those helpers, loadGroupBaseInfos becomes a choice of starting position, a loop that runs while there is a record and the filter accepts it, and a single return. Suppose the table holds records 1, 2 and 3 in that order, each with a string id equal to its member name, and the filter rejects 3. Today the callback gets 1 and 2 and the function returns "3" from inside the loop. In the new form the loop stops at 3 and idAt gives "3". If all three pass, or startId names no record, the position is MemberEnd and the answer is "" in both forms.

loadBaseInfo is then the same walk with an empty startId and no filter, so it can call loadGroupBaseInfos and ignore the answer. The records come in document order either way. An empty callback makes the present code return before walking; the shared loop would walk the records without calling anything, which has the same outcome. The extra cost is at most an unused brisk::Value and a few comparisons.

Holding the table as a const rapidjson::Document also helps with types. MemberBegin and FindMember both return const iterators on it, so the conditional that picks the starting position has one type on both sides. The callbacks take const records already, so nothing they can do changes. The document still lives in the reader's own scope, so records stay valid for the length of each call and no longer.

Tests should pin the edges where the branches disappear. For cells, that means "-" and separator-only text in each kind of reader, plus more targets than items and more items than targets. For tables, it means a missing file, an unknown id, the last record answering "", and a filter that rejects a middle record. Some of this is already pinned, such as loadOneBaseInfoByID answering "" for id "99" in Pool.xson. A table whose root is an array would be a useful addition, since it takes the SetObject path after a successful read.

@@ -14,9 +14,10 @@
 
 namespace {
 
+// The non-empty pieces of a cell; a cell that holds the empty mark has none.
 std::vector<std::string> piecesOf(const std::string& text, char flag) {
     std::vector<std::string> pieces;
-    DataCoder::getInstance()->cutStringByFlag(text, pieces, flag);
+    if (text != StaticInfo::kEmptyField) DataCoder::getInstance()->cutStringByFlag(text, pieces, flag);
     return pieces;
 }
 
@@ -28,7 +29,6 @@
 short itemShort(const std::string& item) { return static_cast<short>(itemNumber(item) & 0xFFFF); }
 
 bool eachPiece(const std::string& text, char flag, const StaticInfo::TextCallback& callback) {
-    if (text == StaticInfo::kEmptyField) return false;
     const std::vector<std::string> pieces = piecesOf(text, flag);
     if (callback) {
         for (const std::string& piece : pieces) callback(piece.c_str());
@@ -43,34 +43,33 @@
 std::size_t fillItems(const std::string& text, Container* out, Convert convert) {
     if (out == nullptr) return 0;
     out->clear();
-    if (text == StaticInfo::kEmptyField) return 0;
     const std::vector<std::string> items = piecesOf(text, '|');
     for (const std::string& item : items) out->insert(out->end(), convert(item));
     return items.size();
 }
 
 // The pointers must be of type Target* and end with a null one, as a va_list carries neither types
-// nor a count. With "5|7" and three targets, the third is fetched, but next is then 2 and the loop
-// ends. Surplus items are ignored.
+// nor a count. One pointer is fetched per item: with "5|7" and three targets the third is not fetched,
+// and with one target the null pointer ends the loop, so the surplus 7 is ignored.
 template <typename Target, typename Convert>
 bool fillTargets(const char* text, va_list targets, Convert convert) {
-    if (text == nullptr || std::string(text) == StaticInfo::kEmptyField) return false;
+    if (text == nullptr) return false;
     const std::vector<std::string> items = piecesOf(text, '|');
-    if (items.empty()) return false;
-    std::size_t next = 0;
-    for (Target* target = va_arg(targets, Target*); target != nullptr && next < items.size();
-         target = va_arg(targets, Target*)) {
-        *target = convert(items[next++]);
+    for (const std::string& item : items) {
+        Target* target = va_arg(targets, Target*);
+        if (target == nullptr) break;
+        *target = convert(item);
     }
-    return true;
+    return !items.empty();
 }
 
-// The coded table as a document; one that cannot be read or parsed, or whose root is not an object, has
-// no records.
-bool readTable(const std::string& name, rapidjson::Document& document) {
-    // The root check guards the callers, since FindMember and GetObject require an object.
-    return DataCoder::getInstance()->readJsonDocFromEncodeFile(name, document, false, true, true) &&
-           document.IsObject();
+// The coded table as a document. One that cannot be read or parsed, or whose root is not an object, is
+// given as an empty object, since FindMember and MemberBegin require an object.
+rapidjson::Document readTable(const std::string& name) {
+    rapidjson::Document document;
+    const bool read = DataCoder::getInstance()->readJsonDocFromEncodeFile(name, document, false, true, true);
+    if (!read || !document.IsObject()) document.SetObject();
+    return document;
 }
 
 std::string idOf(const rapidjson::Value& record) {
@@ -78,6 +77,19 @@
     const auto id = record.FindMember("id");
     if (id == record.MemberEnd() || !id->value.IsString()) return std::string();
     return std::string(id->value.GetString(), id->value.GetStringLength());
+}
+
+using RecordIterator = rapidjson::Value::ConstMemberIterator;
+
+// The position of the record with this member name, MemberEnd when there is none. An empty id is
+// looked up like any other.
+RecordIterator recordNamed(const rapidjson::Document& table, const std::string& id) {
+    return table.FindMember(rapidjson::Value(id.data(), static_cast<rapidjson::SizeType>(id.size())));
+}
+
+// The id of the record at a position, "" past the last record.
+std::string idAt(const rapidjson::Document& table, RecordIterator position) {
+    return position == table.MemberEnd() ? std::string() : idOf(position->value);
 }
 
 // Upper case is tested first because those letters also lie within 58 to 127, where 87 is
@@ -142,21 +154,18 @@
 }
 
 void StaticInfo::loadBaseInfo(const std::string& name, const RecordCallback& callback) {
-    rapidjson::Document table;
-    if (!readTable(name, table) || !callback) return;
-    for (const auto& member : table.GetObject()) callback(member.value);
+    // The whole table is the run from the first record with no filter to end it.
+    loadGroupBaseInfos(name, std::string(), nullptr, brisk::Value(), callback);
 }
 
 std::string StaticInfo::loadOneBaseInfoByID(const std::string& name, const std::string& id,
                                             const RecordCallback& callback) {
-    rapidjson::Document table;
-    if (!readTable(name, table)) return std::string();
-    const auto found = table.FindMember(rapidjson::Value(id.data(), static_cast<rapidjson::SizeType>(id.size())));
+    const rapidjson::Document table = readTable(name);
+    const RecordIterator found = recordNamed(table, id);
     if (found == table.MemberEnd()) return std::string();
     if (callback) callback(found->value);
     // The next record is the one that follows in the document, whatever its id.
-    const auto next = found + 1;
-    return next == table.MemberEnd() ? std::string() : idOf(next->value);
+    return idAt(table, found + 1);
 }
 
 // The filter ends the run rather than skipping records: if 1 and 2 pass and 3 fails, the callback
@@ -165,18 +174,13 @@
 std::string StaticInfo::loadGroupBaseInfos(const std::string& name, const std::string& startId,
                                            const RecordFilter& filter, const brisk::Value& argument,
                                            const RecordCallback& callback) {
-    rapidjson::Document table;
-    if (!readTable(name, table)) return std::string();
-    auto member = table.MemberBegin();
-    if (!startId.empty()) {
-        member = table.FindMember(rapidjson::Value(startId.data(), static_cast<rapidjson::SizeType>(startId.size())));
-        if (member == table.MemberEnd()) return std::string();
+    const rapidjson::Document table = readTable(name);
+    RecordIterator member = startId.empty() ? table.MemberBegin() : recordNamed(table, startId);
+    while (member != table.MemberEnd() && (!filter || filter(member->value, argument))) {
+        if (callback) callback(member->value);
+        ++member;
     }
-    for (; member != table.MemberEnd(); ++member) {
-        if (filter && !filter(member->value, argument)) return idOf(member->value);
-        if (callback) callback(member->value);
-    }
-    return std::string();
+    return idAt(table, member);
 }
 
 // "FF8000" gives 255, 128 and 0; text of another length, such as "#FF8000", gives white.
